The movie settings and sound placement tests check little at the edges of their input. The bit rate rows jump from 614,400 to 1,228,800 without touching the floor between them. The single row without cores would pass even if a missing core count always meant the fast speed. Early sound is not checked directly beyond the tolerance, nor are empty pieces or sound from before the first frame. Microphone channel counts below zero are missing too. Please cover these cases, with a named result for each microphone count, so that a shifted limit is easy to identify.

These tests exist to notice when a rounding, comparison or overflow rule moves, and the comment at the top says so. That only works if the rows sit close enough to each limit. Several do, such as the pair at 40,000,000 pixels a second for each of two cores, but other limits have rows only at a distance. I want to close those distances without changing any expectation that already stands.

The bit rate floor is the clearest example. Both rows named for the floor, 640 x 480 at 15 frames and 320 x 240 at 60, work out to 614,400 before the floor applies. The next row up is 640 x 480 at 30 frames with 1,228,800. If the comparison used 1,200,000 as its threshold but still returned 1,000,000, all three rows would pass. I therefore want one size just under the floor, one exactly on it and one just over it.

At 30 frames the rate is simply four times the pixel count, so 500 x 500 gives exactly 1,000,000. One row of pixels less gives 998,000, which is raised to 1,000,000, and one row more gives 1,002,000, which has to stay as it is. That last value matters most, because the shifted threshold I described would turn it into 1,000,000 and fail under a name that says where the problem is.

On the overflow side, the present rows put the largest 64-bit value only in the width. The multiplication probably treats both sides alike, but nothing in the table holds it to that. I add a row with the largest value in the height and one with it in both sides, and both expect the rate to be pinned. I also add a width of zero beside the largest height. Its product is zero, so it must get the floor, and pinning merely because one side is huge would be wrong.

The encoder speed table has a subtler weakness. The row noCoresCountsOne uses 1280 x 720 at 60 frames, which is 55,296,000 pixels a second, and expects the fast speed. That agrees with counting zero cores as one, but it agrees equally with a rule that answers fast whenever the core count is zero. The row's name promises more than its expectation can prove.

A size of 1000 x 1000 at 40 frames settles this, because it is exactly 40,000,000 pixels a second. With zero cores counted as one it is within the budget, so the standard speed is expected, while the shortcut rule would answer fast. One row of pixels more gives 40,040,000 and turns fast, so the limit holds on both sides. A take without pixels and without cores should also stay standard, since zero pixels on one core is well within the budget.

The existing pair around the budget differs by 40,000 pixels a second for each core. On a single core at one frame a second I can bring that down to one pixel, with 40,000,000 expected to be standard and 40,000,001 expected to be fast. These are not realistic takes, but they pin the comparison exactly and need no rounding. I also add Full HD at 60 frames on three cores, which puts 41,472,000 on each and is fast, because it is a realistic take lying close to the limit.

The microphone counts are checked today as four plain expectations inside SoundTracksFollowTheirChannels, for 0, 1, 2 and 6. Nothing covers a count below zero, three channels, or the ends of the int range. The comment there says the count is held between 1 and 2, so anything below one has to give 1 and anything above two has to give 2. That makes -1 an input with a settled answer.

I could append more expectations to that test, but the rest of the tests here prefer tables whose rows print as their names, and eight counts are enough to justify one. The four existing counts move into the new table with the same expected values, so no check is lost. The bit rate expectations for one and two channels stay in the plain test, which keeps its name. The comment at the top counts the tables, so it has to say four instead of three.

Sound placement has a lopsided boundary. A late piece is checked at 960 samples and at 961, but an early piece is checked at 960 and then only from 1,000 upwards. If the early tolerance drifted to 990, a piece of 1,024 samples starting at 47,039 on a track at 48,000 would be left alone, and no present row would notice. The new row expects 961 samples to be skipped there. The same start with a piece of 480 samples expects 480, because a piece cannot lose more than it has.

That cap needs its own edge. The present overlapping row has 1,024 samples and loses 1,000, while whollyBehind is far past its end. I add a piece whose length equals the overlap of 1,000, and one of 1,001 samples that keeps just its last one. An empty piece 8,000 samples behind must skip nothing, because it has no samples to lose, and an empty piece in step needs neither silence nor skipping.

Two kinds of position are missing as well. Sound captured before the first frame has a start below zero: on a track at 0, a start of -2,400 with 480 samples loses all of them, and a start of -1,000 with 1,024 samples loses 1,000. The positions are 64 bits wide, so I also use 4,320,000,000, which is 25 hours at 48,000 samples a second and does not fit in 32 bits. A piece 961 samples late there must still leave a gap of 961, and a piece 961 samples early must still be cut.

I take every expected value from the documented rules or from what the neighbouring rows already establish, because these tests should describe the program as it is. For that reason I leave out a frame rate of zero, and also rates that would fit only if the intermediate product were wider than 64 bits; the right answer for those still has to be checked against the implementation. Short comments beside the new rows carry the arithmetic, so that a failing name can be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind a movie's settings: the video bit rate, the encoder speed for the
  * cores at hand, sound bit rates and channels, and where a piece of sound lands on its track.
- * Three tables feed one parameterized test each, and each row prints as its name. Several rows sit
- * on or next to a limit, so a changed rounding, comparison or overflow rule shows up as a named
- * row.
+ * Four tables feed one parameterized test each, and each row prints as its name. Several rows sit
+ * on or next to a limit, and some hold empty or out-of-range input, so a changed rounding,
+ * comparison or overflow rule shows up as a named row.
  */
 #include "VorellCore/Recording/MovieFormat.h"
 #include "VorellCore/Recording/SoundPlacement.h"
@@ -45,6 +45,11 @@
     ::testing::Values(BitRateCase{"vgaAt15GetsTheFloor", {640, 480}, 15, 1'000'000},
                       BitRateCase{"vgaAt30", {640, 480}, 30, 1'228'800},
                       BitRateCase{"smallAt60GetsTheFloor", {320, 240}, 60, 1'000'000},
+                      // 998,000 is raised to the floor, 1,000,000 is the floor itself, and
+                      // 1,002,000 stays as it is.
+                      BitRateCase{"justBelowTheFloor", {500, 499}, 30, 1'000'000},
+                      BitRateCase{"atTheFloor", {500, 500}, 30, 1'000'000},
+                      BitRateCase{"justAboveTheFloor", {500, 501}, 30, 1'002'000},
                       BitRateCase{"fullHdAt30", {1920, 1080}, 30, 8'294'400},
                       BitRateCase{"fullHdAt60", {1920, 1080}, 60, 16'588'800},
                       BitRateCase{"divisionTruncated", {1000, 1000}, 31, 4'133'333},
@@ -52,6 +57,10 @@
                       BitRateCase{"beyondThirtyTwoBits", {100'000, 100'000}, 60, 80'000'000'000},
                       BitRateCase{"pixelsBeyondSixtyFourBits", {int64Largest, 4}, 30, int64Largest},
                       BitRateCase{"productBeyondSixtyFourBits", {4'000'000'000, 1'000'000'000}, 60, int64Largest},
+                      BitRateCase{"heightBeyondSixtyFourBits", {4, int64Largest}, 30, int64Largest},
+                      BitRateCase{"bothSidesLargest", {int64Largest, int64Largest}, 60, int64Largest},
+                      // Without a width there are no pixels, however large the height is.
+                      BitRateCase{"noWidthAtTheLargestHeight", {0, int64Largest}, 60, 1'000'000},
                       BitRateCase{"noSize", {0, 1080}, 30, 1'000'000}),
     VorellTest::CaseName{});
 
@@ -87,7 +96,17 @@
                       // 40,000,000 pixels a second for each of two cores exactly, and one row more.
                       SpeedCase{"atTheBudget", {2000, 1000}, 40, 2, standard},
                       SpeedCase{"justBeyondTheBudget", {2000, 1001}, 40, 2, fast},
+                      // The same limit on one core, a single pixel a second apart.
+                      SpeedCase{"atTheBudgetOnOneCore", {40'000'000, 1}, 1, 1, standard},
+                      SpeedCase{"onePixelBeyondTheBudget", {40'000'001, 1}, 1, 1, fast},
+                      // 41,472,000 pixels a second for each of three cores.
+                      SpeedCase{"fullHdAt60OnThreeCores", {1920, 1080}, 60, 3, fast},
                       SpeedCase{"noCoresCountsOne", {1280, 720}, 60, 0, fast},
+                      // A missing core count alone does not turn the speed fast: the one core it
+                      // stands for has the whole budget.
+                      SpeedCase{"noCoresAtTheBudget", {1000, 1000}, 40, 0, standard},
+                      SpeedCase{"noCoresJustBeyondTheBudget", {1000, 1001}, 40, 0, fast},
+                      SpeedCase{"noCoresAndNoSize", {0, 1080}, 60, 0, standard},
                       SpeedCase{"beyondSixtyFourBits", {int64Largest, 2}, 60, 8, fast},
                       SpeedCase{"noSize", {0, 1080}, 60, 1, standard}),
     VorellTest::CaseName{});
@@ -95,12 +114,36 @@
 TEST(MovieFormatTest, SoundTracksFollowTheirChannels) {
   EXPECT_EQ(MovieFormat::soundBitRate(1), 96'000);
   EXPECT_EQ(MovieFormat::soundBitRate(2), 160'000);
-  // The count is held between 1 and 2: none becomes one, and six become two.
-  EXPECT_EQ(MovieFormat::microphoneChannels(0), 1);
-  EXPECT_EQ(MovieFormat::microphoneChannels(1), 1);
-  EXPECT_EQ(MovieFormat::microphoneChannels(2), 2);
-  EXPECT_EQ(MovieFormat::microphoneChannels(6), 2);
 }
+
+struct ChannelsCase {
+  const char* name;
+  int deviceChannels;
+  int trackChannels;
+  friend void PrintTo(const ChannelsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class MicrophoneChannelsTest : public ::testing::TestWithParam<ChannelsCase> {};
+
+TEST_P(MicrophoneChannelsTest, HoldsTheDeviceCountBetweenOneAndTwo) {
+  const auto& row = GetParam();
+
+  EXPECT_EQ(MovieFormat::microphoneChannels(row.deviceChannels), row.trackChannels);
+}
+
+// The count is held between 1 and 2: none becomes one, and six become two. A count below zero
+// makes no sense for a device, and it becomes one as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MicrophoneChannelsTest,
+    ::testing::Values(ChannelsCase{"smallestInt", std::numeric_limits<int>::min(), 1},
+                      ChannelsCase{"belowZero", -1, 1},
+                      ChannelsCase{"none", 0, 1},
+                      ChannelsCase{"one", 1, 1},
+                      ChannelsCase{"two", 2, 2},
+                      ChannelsCase{"three", 3, 2},
+                      ChannelsCase{"six", 6, 2},
+                      ChannelsCase{"largestInt", std::numeric_limits<int>::max(), 2}),
+    VorellTest::CaseName{});
 
 // next is the sample position where the track would carry on, start the position the piece claims.
 // The placement holds the gap to leave before the piece, then the samples to cut from its front.
@@ -121,6 +164,9 @@
 
 // The tolerance is 960 samples, itself included: 960 late changes nothing, 961 late leaves the
 // whole gap of 961. A piece 8,000 behind loses only the 480 samples it has.
+// Early pieces meet the same limit: 961 early loses 961 samples, or the whole piece if it is
+// shorter, and an empty piece has none to lose. Sound captured before the first frame starts below
+// zero. 4,320,000,000 samples are 25 hours of sound, a position past 32 bits.
 INSTANTIATE_TEST_SUITE_P(Table, SoundPlacementTest,
                          ::testing::Values(PlacementCase{"inStep", 48'000, 48'000, 480, {0, 0}},
                                            PlacementCase{"lateWithinTolerance", 48'000, 48'960, 480, {0, 0}},
@@ -128,6 +174,16 @@
                                            PlacementCase{"afterAGap", 48'000, 48'961, 480, {961, 0}},
                                            PlacementCase{"firstPieceAfterTheFirstFrame", 0, 2'400, 480, {2'400, 0}},
                                            PlacementCase{"overlapping", 48'000, 47'000, 1'024, {0, 1'000}},
+                                           PlacementCase{"earlyBeyondTolerance", 48'000, 47'039, 1'024, {0, 961}},
+                                           PlacementCase{"shortAndEarly", 48'000, 47'039, 480, {0, 480}},
+                                           PlacementCase{"overlappingToItsEnd", 48'000, 47'000, 1'000, {0, 1'000}},
+                                           PlacementCase{"oneSampleLeft", 48'000, 47'000, 1'001, {0, 1'000}},
+                                           PlacementCase{"emptyInStep", 48'000, 48'000, 0, {0, 0}},
+                                           PlacementCase{"emptyAndBehind", 48'000, 40'000, 0, {0, 0}},
+                                           PlacementCase{"beforeTheFirstFrame", 0, -2'400, 480, {0, 480}},
+                                           PlacementCase{"acrossTheFirstFrame", 0, -1'000, 1'024, {0, 1'000}},
+                                           PlacementCase{"gapAfterADay", 4'320'000'000, 4'320'000'961, 480, {961, 0}},
+                                           PlacementCase{"earlyAfterADay", 4'320'000'000, 4'319'999'039, 480, {0, 480}},
                                            PlacementCase{"whollyBehind", 48'000, 40'000, 480, {0, 480}}),
                          VorellTest::CaseName{});
 
